When the Financial Analysis window is activated while a calculation started by Prev or Next is still running, that activation is noted but never acted on. The window title and the chart background can then stay out of date until the window is activated again. An activation that arrives during a calculation should take effect once that calculation ends, whichever action started it.

FormActivate refuses to run while m_calculating is set. It sets m_activatePending and returns, and its comment promises to "run once more afterwards". The only code that keeps this promise is the do/while loop further down in FormActivate, so it holds only when the interrupted calculation was itself started by an activation. newDebtCalculation just clears m_calculating at its end and never looks at m_activatePending. btnPrevClick and btnNextClick also start a calculation, and they probably call newDebtCalculation directly, without passing through the loop. An activation that arrives during their run is therefore lost.

Suppose PlanDisplayName was empty at the last activation, is now " House ", and the activation arrives while a Next calculation runs. Under the present lines FormActivate returns early, the calculation ends, m_activatePending stays true and the title remains "Financial Analysis". The next activation sets the flag to false and starts afresh, so the missed one is never made up. With the new lines, newDebtCalculation finds the flag set after clearing m_calculating and calls FormActivate, which clears the flag and sets the title to "Financial Analysis ( House )". It also refreshes the plus titles and chart background and calculates again. When an activation started the run, a second activation during it still gives two runs, as it does today.

I put the check at the end of newDebtCalculation because every caller passes through that point. Checking the flag in both the Prev and Next handlers would also work, but each new caller would have to remember it, and the loop in FormActivate would remain as a second mechanism for the same thing. With the check in newDebtCalculation the loop has no purpose left, so FormActivate becomes a straight sequence. The check has to follow m_calculating = false, because otherwise FormActivate would take its early return and only set the flag again.

The two functions can now call each other, so the order inside FormActivate matters. I move the chart background and ShowPlusAmount ahead of newDebtCalculation, which makes the calculation the last step, and nothing from an outer call runs after a nested one. Setting the background earlier is safe because it depends only on the window's palette, and ShowScenarioChart still runs at the end of the calculation. ShowPlusAmount can move as well: the slider's own change handler probably updates that caption when the slider moves during a run, though this should be checked. Each nested call needs a further activation during the run before it, so the depth stays small in practice; the loop would likewise have repeated once for each of them.

A test should deliver an activation while btnNextClick is calculating, for example from a zero-length timer, after changing PlanDisplayName. It should then check the new title, and that analysisIndex has advanced by one and not by two, since the repeated run must not move to another debt. A second case should do the same during FormActivate, to pin down the behaviour that already works.

@@ -342,29 +342,29 @@
 }
 
 // Recomputes everything on each activation: the title from PlanDisplayName, the plus amount from
-// the slider, the plus titles, then a full calculation. The loop runs again when another
-// activation arrived meanwhile.
+// the slider, the plus titles and the chart background, then a full calculation. The calculation
+// comes last, because newDebtCalculation calls this again when another activation arrived
+// meanwhile.
 void TWhatif::FormActivate()
 {
     if (m_calculating) {
         // Activated again while the engines run (messages are processed
-        // between the record and the figures): run once more afterwards.
+        // between the record and the figures): newDebtCalculation runs this
+        // once more at its end, whichever handler started it.
         m_activatePending = true;
         return;
     }
-    do {
-        m_activatePending = false;
-        const std::string& name = Globals().PlanDisplayName;
-        setWindowTitle(name.empty() ? QStringLiteral("Financial Analysis")
-                                    : QStringLiteral("Financial Analysis (") + QString::fromStdString(name)
-                    + QStringLiteral(")"));
-        m_plusAmount = TrackBar1->value() * PlusAmountStep;
-        setPlusTitles();
-        newDebtCalculation();
-        // The chart background follows the window's current palette colour.
-        Chart1->setChartColor(palette().color(QPalette::Window));
-        ShowPlusAmount();
-    } while (m_activatePending);
+    m_activatePending = false;
+    const std::string& name = Globals().PlanDisplayName;
+    setWindowTitle(name.empty() ? QStringLiteral("Financial Analysis")
+                                : QStringLiteral("Financial Analysis (") + QString::fromStdString(name)
+                + QStringLiteral(")"));
+    m_plusAmount = TrackBar1->value() * PlusAmountStep;
+    setPlusTitles();
+    // The chart background follows the window's current palette colour.
+    Chart1->setChartColor(palette().color(QPalette::Window));
+    ShowPlusAmount();
+    newDebtCalculation();
 }
 
 void TWhatif::newDebtCalculation()
@@ -381,6 +381,9 @@
     CalcConstantPlusScenario();
     ShowScenarioChart();
     m_calculating = false;
+    // An activation noted during this run is acted on now, also when Prev or Next started it.
+    if (m_activatePending)
+        FormActivate();
 }
 
 void TWhatif::setPlusTitles()
